The dispatcher tests do not pin down how a command replies. A command that never answers leaves the fixture's call() blocked for good, and a second answer is not counted as a failure. Nothing checks which thread a reply comes from, and the slow-install test never looks at the install's own answer. For commands dispatched through the fixture, a missing or repeated answer should fail the test by name, and so should any answer to a refused name. The replying thread and the slow command's final answer should be checked too, because the shell relies on this behaviour.

The dispatcher promises more than a value. Its interface says that the reply is called exactly once per handled invocation, from the dispatching thread for the two synchronous commands and from the task's thread for the others, and that a refused name gets no reply. The fixture's call() only looks at the value, so the rest of that promise is untested here.

The cause lies in how call() receives the answer. It puts a std::promise on its own stack, lets the callback capture it by reference, and then returns future.get(). That works while the dispatcher is correct, but a test helper has to behave sensibly when the code under test is wrong, and this one does not.

Take a command that finishes its task without replying. Today the future never becomes ready, so get() waits forever and the run stops with no hint of which command is at fault. The comment in call() admits as much. With the new lines, call() gives up after ten seconds, records a failure that names the command and returns std::nullopt. TearDown() then reports a count of 0 where 1 is expected.

Now take a command that replies twice. Today the first set_value satisfies the future and call() can return. If the second reply arrives while the promise still exists, set_value throws std::future_error inside the dispatcher's callback, and the dispatcher probably catches it as an ordinary fault. If it arrives later, the callback touches a destroyed promise. In neither case does the fixture itself record that two answers came. With the new lines both answers are stored, and TearDown() compares 2 with 1 and fails with the command's name.

So I want a small object that stores every answer instead of a one-shot channel. Replies keeps a vector of Answer under a mutex, add() appends to it and wakes any waiter, wait_first() returns the first one or std::nullopt, and count() says how many have come. The callback holds it through a std::shared_ptr, so an answer that comes late or twice still has a valid place to go, whatever the test function has done in the meantime.

I considered keeping the promise and only replacing get() with wait_for(). That would bound the wait, but once call() gives up, the promise on the stack is gone while the task may still reply. Moving the promise into a shared pointer would cure the lifetime problem, but a promise takes one value, so the repeated answer would still surface only as an exception on another thread. Counting needs a container.

The count has to be checked at the right moment. Directly after the first answer is too early, because a second one may still be on its way. Waiting for the runner inside call() is not possible either: the slow-command test asks for the version while an install is deliberately held up, and runner.wait_idle() there would deadlock. TearDown() is the natural place, since by then the test body has released whatever it was holding. After wait_idle() no task is left that could reply, so the counts are final.

To let TearDown() know what to expect, each dispatch through the fixture is noted with its name, its Replies and whether the dispatcher accepted it. An accepted command must have exactly one answer and a refused name must have none. The second half costs nothing extra and covers the case where dispatch() returns false yet still calls the callback, which call() ignores today because it returns before looking at the future.

The slow-command test needs to dispatch without waiting, so I split call() in two. start() dispatches and returns the Replies, or null for a refused name, and call() is start() followed by the bounded wait. The signature of call() and its meaning for a refused name stay as they are, so tests that use it need no change. They gain the count check without asking for it.

In the slow-command test, the polling future becomes a plain count. While the handler waits for release, slow->count() is 0, which says the same as the zero-length wait_for() did: the version has come and the install has not answered. After the release and wait_idle(), the test can also read the install's answer and expect ok with the value "instalado". At present that value is set on the promise and nobody checks it. The callback no longer uses the test's locals, so the comment about their lifetime should speak of the handler alone.

The thread deserves its own test, because the shell has to move replies that arrive on a task's thread to its main thread. Answer gains the id of the thread on which the callback ran, taken in add(). For get_app_version and get_system_memory_gb it must equal the id of the test's own thread. For list_instances, bound to a handler that notes where it runs, the reply must come from that same thread and not from the test's. Comparing with the handler's thread is sharper than merely checking that the thread is a different one.

That handler writes its thread id to a local variable by reference. If the answer were missing and the assertion returned early, a handler still at work would write to a dead variable. I therefore call wait_idle() between call() and ASSERT_TRUE. This also means the handler has finished writing before the test reads the id.

The bound of ten seconds is generous on purpose. A correct command wakes the waiter as soon as it answers, so the limit costs time only when something is broken, and a loaded machine should not trip it. It does not rescue a handler that never returns: wait_idle() in TearDown() would wait for that one. Abandoning a running thread would be worse, because it could use the fixture's members after they are destroyed.

What remains is housekeeping. Promises and futures are no longer used, so the <future> header gives way to <memory>, and I include <optional>, <string> and <vector> directly because the new helper relies on them. The record of dispatches goes after the dispatcher in the fixture, which leaves the destruction order of the existing members as the comment there describes it. The opening comment should mention the check in TearDown(), since a reader who meets a failure there will want to know where it comes from.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher from outside: a command name and JSON arguments go in, and an ok
  * flag with a JSON value comes back through a callback. The fixture owns what an invocation points
- * to, and its call() turns the callback into an answer that can be waited for. Tests bind handlers
+ * to. Its call() turns the callback into an answer that can be waited for, and its TearDown() checks
+ * that what it dispatched was answered once, or not at all if refused. Tests bind handlers
  * of their own over single commands before dispatching them, to try slow, argument-reading and
  * throwing ones. Two tests without the fixture check the table of names and the clamping of the
  * memory size.
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/dispatcher.h"
@@ -41,27 +45,67 @@
 struct Answer {
   bool ok;
   json value;
+  std::thread::id thread;  // the one the callback ran on
+};
+
+// Keeps every answer the callback of one dispatched command is handed, however many come.
+class Replies {
+ public:
+  void add(bool ok, json value) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back({ok, std::move(value), std::this_thread::get_id()});
+    cv_.notify_all();
+  }
+  // The first answer; nullopt when none has come within ten seconds.
+  std::optional<Answer> wait_first() {
+    std::unique_lock lock(mutex_);
+    bool came = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !answers_.empty(); });
+    if (!came) return std::nullopt;
+    return answers_.front();
+  }
+  std::size_t count() const {
+    std::lock_guard lock(mutex_);
+    return answers_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable cv_;
+  std::vector<Answer> answers_;
 };
 
 class DispatchTest : public ::testing::Test {
  protected:
   DispatchTest() : dispatcher(runner) { app::register_managed_states(states); }
 
-  // Dispatches and waits for the answer; nullopt when the name was refused.
+  // Waits for the tasks first, since only then are the counts final: one answer to a command that
+  // was accepted, none to a refused name.
+  void TearDown() override {
+    runner.wait_idle();
+    for (const auto& d : dispatched)
+      EXPECT_EQ(d.replies->count(), d.handled ? 1u : 0u) << "answers to '" << d.name << "'";
+  }
+
+  // Dispatches without waiting; null when the name was refused.
+  std::shared_ptr<Replies> start(const std::string& name, json args = json::object()) {
+    // Shared with the callback, so an answer that comes late or twice still has a place to go.
+    auto replies = std::make_shared<Replies>();
+    framework::Invocation inv{name, std::move(args), &app, &states, "main"};
+    bool handled = dispatcher.dispatch(std::move(inv), [replies](bool ok, json v) {
+      replies->add(ok, std::move(v));
+    });
+    dispatched.push_back({name, handled, replies});
+    return handled ? replies : nullptr;
+  }
+
+  // Dispatches and waits for the answer; nullopt when the name was refused. A command that gives
+  // no answer fails the test and gives nullopt too.
   std::optional<Answer> call(const std::string& name, json args = json::object()) {
-    // The callback holds this promise by reference, so the function may not return before a
-    // dispatched command has answered; get() below sees to that, and would block for good on a
-    // command that gave no answer.
-    std::promise<Answer> promise;
-    auto future = promise.get_future();
-    framework::Invocation inv{name, std::move(args), &app, &states, "main"};
-    bool handled = dispatcher.dispatch(std::move(inv), [&](bool ok, json v) {
-      promise.set_value({ok, std::move(v)});
-    });
-    // Returns without touching the future, since waiting on it for a refused name could last
-    // forever.
-    if (!handled) return std::nullopt;
-    return future.get();
+    auto replies = start(name, std::move(args));
+    if (!replies) return std::nullopt;
+    auto answer = replies->wait_first();
+    if (!answer) ADD_FAILURE() << "no answer to '" << name << "' within ten seconds";
+    return answer;
   }
 
   // The order counts: members are destroyed from the last up, so the dispatcher goes before the
@@ -70,6 +114,12 @@
   framework::StateRegistry states;
   framework::TaskRunner runner;
   app::Dispatcher dispatcher;
+  struct Dispatched {
+    std::string name;
+    bool handled;
+    std::shared_ptr<Replies> replies;
+  };
+  std::vector<Dispatched> dispatched;  // what start() sent, for TearDown()
 };
 
 TEST(CommandTable, HoldsFiftySevenDistinctNames) {
@@ -139,24 +189,47 @@
     cv.wait(lock, [&] { return release; });
     return json("instalado");
   });
-  std::promise<Answer> slow;
-  framework::Invocation inv{"install_minecraft_instance", json::object(), &app, &states, "main"};
-  ASSERT_TRUE(dispatcher.dispatch(std::move(inv), [&](bool ok, json v) { slow.set_value({ok, v}); }));
+  auto slow = start("install_minecraft_instance");
+  ASSERT_TRUE(slow);
 
   auto version = call("get_app_version");
   ASSERT_TRUE(version);
   EXPECT_EQ(version->value, "0.2.0");
-  // A wait of zero only polls: timeout means the install is still unanswered although the version
-  // has come.
-  EXPECT_EQ(slow.get_future().wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  // The install is still unanswered although the version has come.
+  EXPECT_EQ(slow->count(), 0u);
   {
     std::lock_guard lock(m);
     release = true;
   }
   cv.notify_all();
-  // The handler and the callback use this test's locals by reference, so both must be done before
-  // the locals go out of scope.
+  // The handler uses this test's locals by reference, so it must be done before the locals go out
+  // of scope.
   runner.wait_idle();
+  auto installed = slow->wait_first();
+  ASSERT_TRUE(installed);
+  EXPECT_TRUE(installed->ok);
+  EXPECT_EQ(installed->value, "instalado");
+}
+
+TEST_F(DispatchTest, RepliesComeFromTheThreadThatRanTheCommand) {
+  const auto here = std::this_thread::get_id();
+  for (const char* name : {"get_app_version", "get_system_memory_gb"}) {
+    auto answer = call(name);
+    ASSERT_TRUE(answer) << name;
+    EXPECT_EQ(answer->thread, here) << name;
+  }
+
+  std::thread::id worker;
+  dispatcher.bind("list_instances", [&](const framework::Invocation&) -> Result<json> {
+    worker = std::this_thread::get_id();
+    return json::array();
+  });
+  auto answer = call("list_instances");
+  // The handler writes to `worker`, so it must be done before the assertion can end the test.
+  runner.wait_idle();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->thread, worker);
+  EXPECT_NE(answer->thread, here);
 }
 
 TEST_F(DispatchTest, ArgumentErrorsUseTheFrameworkTexts) {
